The grid import tests barely check the settings that decide what is imported and where it lands. The test for start rows and columns only compares two import paths with each other, so a shift that both share would pass. Please state the expected texts for the start positions, and check that row heights, column widths and merges move with the block. Also cover imports with cell sizes, print options or images switched off, the accepted ranges of the start and zoom settings, a grid that must not be resized, loading sheet names without changing the grid's size, and ".csv" and ".txt" names with text routing on and off.

The import component has settings that choose a block of the sheet and a target position in the grid: `SetXlsStartRow`, `SetXlsStartCol`, `SetGridStartRow` and `SetGridStartCol`. The walk test runs with several combinations of them, but its check is relative. It imports each file twice, once as `inOrder` and once as `everyColumn`, and requires equal row counts, equal column counts and equal texts in each cell.

That comparison suits the question of whether two ways of reading a row agree. It says nothing about whether the agreed result is right. If both paths computed the target column with the same wrong offset, `inOrder.Cells(c, r)` and `everyColumn.Cells(c, r)` would still be equal.

Take the case `FromSecondRowAndColumn`, which starts at sheet row 2 and column 2 and writes from grid row 1 and column 1. The text "last" stands in sheet row 2, column 8, so it belongs in grid column 8 - 2 + 1 = 7, row 1. Under the present lines, both imports could put it in column 6 and the equality checks would still pass. With a stated expectation of "last" at (7, 1), that result fails and the message names the cell.

So I give `WalkCase` a list of cells that the assembled workbook must show and check it against `inOrder` when `file == built`. The existing equality checks carry the result over to `everyColumn`, so a second call would add nothing. I keep the comparison untouched, because it covers every cell of every file, while the new list names only selected ones.

`RecordCase` already has a list of column, row and text tuples, and its test loops over them. Writing a second copy of that type and loop would be awkward, so I name the tuple `CellText` and move the loop into `ExpectCells`. The failure output stays the column and row that the loop prints today. The tuple type now has a name of its own, so I include `<tuple>` directly.

An expected empty text needs some care. `Cells` returns an empty text for a position outside the grid, so such an entry shows that nothing landed there, not that the cell exists. I therefore always pair empty entries with non-empty ones in the same case. In `GridNarrowerThanTheSheet`, "2" must be at (1, 1) and "d" at (3, 1), which fixes the column offset before the empty entries count for anything.

That narrow case also has a fixed grid size, with `rows` and `cols` both 4. Today only the equality of the two counts is asserted, so two imports that both resized the grid would go unnoticed. When `w.rows > 0`, I now compare the counts with the requested ones for every file, which is what the comment "not resized" on those fields promises.

In `IntoAnOffsetGrid`, I state the cells that the first two sheet rows put well inside the grid. I leave out "last", which belongs at (9, 4), because I have not checked how the automatic size grows with an offset start, and the purpose here is the position. The text "d" from sheet row 1, column 4 must be at (5, 3), and "1" from row 2, column 1 at (2, 4), which is enough to fix both offsets.

Text is only half of a placed block. Row heights, column widths and merges have coordinates of their own, and each could miss the offset independently. I add `PlacedBlock` over contacts.xls, whose row 3 is 107 pixels high and whose column A is 280 pixels wide at the sheet's zoom. With a grid start of row 3 and column 2, sheet row 3 goes to grid row 3 + 3 - 1 = 5. The phone number moves from (2, 3) to (3, 5), and the title's merge becomes `{2, 3, 3, 1}`.

Two more placements mark the limits. Starting at sheet row 3 leaves the title above the block, so the list of merges must be empty and the tall row must be grid row 1. Starting at grid row 0 and column 0 is legitimate, since `SetGridStartRow` replaces only negative values with 1, so the title then sits at (0, 0). I also add that start to the walk test, so both reading paths are held to it.

The switches need a different kind of check. With `ImportCellSizes` off, I compare each row and column with the grid's own `DefaultRowHeight()` and `DefaultColWidth()` instead of fixed pixel counts. The promise is that no row or column gets a size of its own, and the default itself is a separate matter. The phone number is still expected, so an import that brought nothing at all would not pass. With `ImportPrintOptions` off, the orientation must be `poPortrait`, the value of a new grid. With `ImportImages` off, the workbook that otherwise gives four pictures must give none.

The text file case has a similar gap. The comment there speaks of ".csv" and ".txt" names, but only contacts.csv is tried. I run both names through one loop. With routing on, both must fail with the message about the range 1-0. With `RouteTextFileNames` off, the same copied file must open as a workbook and show "Feuil1" at (1, 1). I clear the grid at the start of each round, because the text left by the first name would otherwise satisfy the check for the second.

The same test calls `LoadSheetNames`, which is meant to leave the grid alone. A new grid has 8 columns and 1 row, so checking those two counts right after the names are read shows that no sheet content resized it. This needs no extra setup, because `g` is untouched up to that point.

For the setups, I add `ImportWith`, which builds a fresh grid and an English import and lets the test configure the component before it runs. Extending `Import` with more parameters would be the alternative, but each setting would lengthen its signature, and it also turns `ImportClearCells` off, which the placement tests do not need. The range test works directly on the component: a zoom of 9 must read back as 10 and 401 as 400, while 10 and 400 stay as given. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "../sheet/sheet_test_util.h"
 #include "base/excel_exception.h"
@@ -70,6 +71,24 @@
   else if (std::isdigit(static_cast<unsigned char>(sheet[0]))) import.XLSImport(path, std::stoi(sheet));
   else import.XLSImport(path, sheet);
   return g;
+}
+
+// An import in English into a new grid, the component set up further by configure.
+grid::TSheetGrid ImportWith(const std::string& path, const std::function<void(xls::TXlsGridImport&)>& configure) {
+  grid::TSheetGrid g;
+  xls::TXlsGridImport import;
+  import.Grid = &g;
+  import.Settings = &xls::TFormatSettings::English();
+  configure(import);
+  import.XLSImport(path);
+  return g;
+}
+
+using CellText = std::tuple<int, int, std::string>;  // (col, row, text)
+
+// An empty text also stands for a cell outside the grid.
+void ExpectCells(const grid::TSheetGrid& g, const std::vector<CellText>& cells) {
+  for (const auto& [col, row, text] : cells) EXPECT_EQ(g.Cells(col, row), text) << col << "," << row;
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -166,6 +185,88 @@
   EXPECT_EQ(g.Cells(128, 30000), "");
 }
 
+// ---- a block of the sheet, placed elsewhere in the grid ----
+
+struct PlaceCase {
+  const char* name;
+  int xlsRow, gridRow, gridCol;
+  std::vector<CellText> cells;
+  std::vector<grid::TMergedCell> merges;
+  int tallRow, wideCol;  // where the sheet's row 3 (107 pixels) and column A (280 pixels) go
+};
+
+class PlacedBlock : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlacedBlock, TextSizesAndMergesMoveTogether) {
+  const PlaceCase& c = GetParam();
+  const grid::TSheetGrid g = ImportWith(Fixture("contacts.xls"), [&](xls::TXlsGridImport& import) {
+    import.SetXlsStartRow(c.xlsRow);
+    import.SetGridStartRow(c.gridRow);
+    import.SetGridStartCol(c.gridCol);
+  });
+  ExpectCells(g, c.cells);
+  EXPECT_EQ(g.MergedCells(), c.merges);
+  EXPECT_EQ(g.RowHeights(c.tallRow), 107);
+  EXPECT_EQ(g.ColWidths(c.wideCol), 280);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedBlock,
+    ::testing::Values(
+        // Two rows down and one column right of the usual place, which stays empty.
+        PlaceCase{"IntoAnOffsetGrid", 1, 3, 2,
+                  {{1, 1, ""}, {2, 3, "Carnet d'adresses"}, {3, 3, ""}, {3, 5, "0612345678"}, {4, 5, "01000"}},
+                  {{2, 3, 3, 1}}, 5, 2},
+        // The title and its merge lie above the first row imported.
+        PlaceCase{"FromTheThirdRow", 3, 1, 1,
+                  {{2, 1, "0612345678"}, {3, 1, "01000"}, {4, 1, "1,234.50"}, {4, 2, "-3.00"}, {5, 2, "TRUE"},
+                   {2, 3, "123456789"}},
+                  {}, 1, 1},
+        // Row 0 and column 0 are a place like any other.
+        PlaceCase{"OverTheHeaders", 1, 0, 0,
+                  {{0, 0, "Carnet d'adresses"}, {1, 0, ""}, {1, 2, "0612345678"}, {2, 2, "01000"},
+                   {1, 4, "123456789"}},
+                  {{0, 0, 3, 1}}, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridImport, StartsAndZoomStayInRange) {
+  xls::TXlsGridImport import;
+  // The grid may be filled from its row 0 and column 0, the sheet counts from 1.
+  for (const auto& [given, grid, sheet] : {std::tuple{-1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {7, 7, 7}}) {
+    import.SetGridStartRow(given);
+    import.SetGridStartCol(given);
+    import.SetXlsStartRow(given);
+    import.SetXlsStartCol(given);
+    EXPECT_EQ(import.GridStartRow(), grid) << given;
+    EXPECT_EQ(import.GridStartCol(), grid) << given;
+    EXPECT_EQ(import.XlsStartRow(), sheet) << given;
+    EXPECT_EQ(import.XlsStartCol(), sheet) << given;
+  }
+  for (const auto& [given, zoom] : {std::pair{9, 10}, {10, 10}, {150, 150}, {400, 400}, {401, 400}}) {
+    import.SetZoom(given);
+    EXPECT_EQ(import.Zoom(), zoom) << given;
+  }
+}
+
+// ---- parts of the sheet switched off ----
+
+TEST(GridImport, WithoutCellSizesEveryRowAndColumnHasTheDefault) {
+  const grid::TSheetGrid g = ImportWith(
+      Fixture("contacts.xls"), [](xls::TXlsGridImport& import) { import.Options.ImportCellSizes = false; });
+  EXPECT_EQ(g.Cells(2, 3), "0612345678");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.RowHeights(i), g.DefaultRowHeight()) << i;
+    EXPECT_EQ(g.ColWidths(i), g.DefaultColWidth()) << i;
+  }
+}
+
+TEST(GridImport, WithoutPrintOptionsTheOrientationStaysPortrait) {
+  const grid::TSheetGrid g = ImportWith(
+      Fixture("contacts.xls"), [](xls::TXlsGridImport& import) { import.Options.ImportPrintOptions = false; });
+  EXPECT_EQ(g.Cells(2, 3), "0612345678");
+  EXPECT_EQ(g.PrintSettings().Orientation, grid::poPortrait);
+}
+
 // ---- choosing the sheet ----
 
 struct SheetCase {
@@ -211,11 +312,24 @@
   import.LoadSheetNames(Fixture("sheets.xls"));
   ASSERT_EQ(import.SheetNamesCount(), 3);
   EXPECT_EQ(import.SheetNames(2), "Donn\u00e9es");
-  // A ".csv" or ".txt" name goes to the text import, which loads nothing.
-  const fs::path csv = TempDir() / "contacts.csv";
-  fs::copy_file(Fixture("sheets.xls"), csv, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(MessageOf([&] { import.XLSImport(csv.string()); }),
-            "The index \"1\" of the property \"ActiveSheet\" is not in the range 1-0");
+  // Reading the names leaves the grid at the size of a new one.
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.ColCount(), 8);
+  for (const char* name : {"contacts.csv", "contacts.txt"}) {
+    const fs::path text = TempDir() / name;
+    fs::copy_file(Fixture("sheets.xls"), text, fs::copy_options::overwrite_existing);
+    g.ClearAll();
+    // A ".csv" or ".txt" name goes to the text import, which loads nothing.
+    import.RouteTextFileNames = true;
+    EXPECT_EQ(MessageOf([&] { import.XLSImport(text.string()); }),
+              "The index \"1\" of the property \"ActiveSheet\" is not in the range 1-0")
+        << name;
+    EXPECT_EQ(g.Cells(1, 1), "") << name;
+    // Not routed, the file is opened as the workbook it is.
+    import.RouteTextFileNames = false;
+    EXPECT_EQ(MessageOf([&] { import.XLSImport(text.string()); }), "(no failure)") << name;
+    EXPECT_EQ(g.Cells(1, 1), "Feuil1") << name;
+  }
   EXPECT_EQ(MessageOf([] {
               xls::TXlsGridImport none;
               none.XLSImport(Fixture("sheets.xls"));
@@ -263,7 +377,7 @@
   std::vector<std::string> names;  // BOUNDSHEET names
   std::vector<Bytes> sheets;
   int rows, cols;                               // grid size after the import
-  std::vector<std::tuple<int, int, std::string>> cells;  // (col, row, text)
+  std::vector<CellText> cells;
 };
 
 class RecordWorkbook : public ::testing::TestWithParam<RecordCase> {};
@@ -275,7 +389,7 @@
   Import(g, path);
   EXPECT_EQ(g.RowCount(), c.rows);
   EXPECT_EQ(g.ColCount(), c.cols);
-  for (const auto& [col, row, text] : c.cells) EXPECT_EQ(g.Cells(col, row), text) << col << "," << row;
+  ExpectCells(g, c.cells);
 }
 
 Bytes ChartSheet() { return Stream().bof(0x20).eof().b; }
@@ -421,6 +535,13 @@
     EXPECT_GT(pics[i].Picture->Width, 50);
     EXPECT_TRUE(g.MergedBounds(col, row).SpanX > 1 || g.MergedBounds(col, row).SpanY > 1);
   }
+}
+
+TEST(GridImport, WithoutImagesNoPictureIsPlaced) {
+  const grid::TSheetGrid g =
+      ImportWith(std::string(X2V_CORPUS_DIR) + "/files/poi__SimpleWithImages.xls",
+                 [](xls::TXlsGridImport& import) { import.Options.ImportImages = false; });
+  EXPECT_TRUE(g.Pictures().empty());
 }
 
 TEST(XLSFile, CommentsByRowAndCell) {
@@ -634,6 +755,7 @@
   int xlsRow, xlsCol, gridRow, gridCol;
   int rows, cols;  // a grid of that size, not resized; 0 to let the import size it
   bool formats;    // ImportCellFormats
+  std::vector<CellText> cells;  // what the workbook assembled in the test shows
 };
 
 class StoredCellsInOrder : public ::testing::TestWithParam<WalkCase> {};
@@ -681,6 +803,12 @@
     const grid::TSheetGrid inOrder = import(false), everyColumn = import(true);
     ASSERT_EQ(inOrder.RowCount(), everyColumn.RowCount()) << file;
     ASSERT_EQ(inOrder.ColCount(), everyColumn.ColCount()) << file;
+    if (w.rows > 0) {
+      EXPECT_EQ(inOrder.RowCount(), w.rows) << file;
+      EXPECT_EQ(inOrder.ColCount(), w.cols) << file;
+    }
+    // Both ways could be wrong alike: the assembled workbook's texts are known.
+    if (file == built) ExpectCells(inOrder, w.cells);
     for (int r = 0; r < inOrder.RowCount(); ++r)
       for (int c = 0; c < inOrder.ColCount(); ++c) {
         EXPECT_EQ(inOrder.Cells(c, r), everyColumn.Cells(c, r)) << file << " " << c << "," << r;
@@ -691,9 +819,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredCellsInOrder,
-                         ::testing::Values(WalkCase{"WholeSheet", 1, 1, 1, 1, 0, 0, true},
-                                           WalkCase{"FormatsNotImported", 1, 1, 1, 1, 0, 0, false},
-                                           WalkCase{"FromSecondRowAndColumn", 2, 2, 1, 1, 0, 0, true},
-                                           WalkCase{"IntoAnOffsetGrid", 1, 1, 3, 2, 0, 0, true},
-                                           WalkCase{"GridNarrowerThanTheSheet", 1, 2, 1, 1, 4, 4, true}),
+                         ::testing::Values(
+                             WalkCase{"WholeSheet", 1, 1, 1, 1, 0, 0, true,
+                                      {{2, 1, "2"}, {3, 1, ""}, {4, 1, "d"}, {6, 1, "6"}, {1, 2, "1"},
+                                       {8, 2, "last"}, {3, 4, "44561"}}},
+                             WalkCase{"FormatsNotImported", 1, 1, 1, 1, 0, 0, false,
+                                      {{2, 1, "2"}, {3, 1, ""}, {4, 1, "d"}, {6, 1, "6"}, {1, 2, "1"},
+                                       {8, 2, "last"}, {3, 4, "44561"}}},
+                             // Sheet row 1 and column A are left out.
+                             WalkCase{"FromSecondRowAndColumn", 2, 2, 1, 1, 0, 0, true,
+                                      {{0, 1, ""}, {1, 1, ""}, {7, 1, "last"}, {2, 3, "44561"}}},
+                             WalkCase{"IntoAnOffsetGrid", 1, 1, 3, 2, 0, 0, true,
+                                      {{2, 1, ""}, {3, 3, "2"}, {5, 3, "d"}, {7, 3, "6"}, {2, 4, "1"}}},
+                             WalkCase{"OverTheHeaders", 1, 1, 0, 0, 0, 0, true,
+                                      {{1, 0, "2"}, {3, 0, "d"}, {5, 0, "6"}, {0, 1, "1"}, {7, 1, "last"},
+                                       {2, 3, "44561"}}},
+                             // Sheet columns B to D: the second row has its cells on either side.
+                             WalkCase{"GridNarrowerThanTheSheet", 1, 2, 1, 1, 4, 4, true,
+                                      {{0, 1, ""}, {1, 1, "2"}, {2, 1, ""}, {3, 1, "d"}, {1, 2, ""}, {3, 2, ""}}}),
                          [](const auto& info) { return std::string(info.param.name); });
